The MSD-TWO session promises that rapid updates collapse into one upload of the newest frame, but its tests do not check this. Cover the case where a second frame arrives while the first still waits, because uploading an outdated frame wastes slow transfers and shows stale pictures.

PadDisplaySession documents that rapid updates collapse into one upload of the newest frame, and LCDSession keeps a pendingFrame_ for this. The session tests do not exercise it. The fixture's update helper waits for the queue to run empty after each call, so two frames never wait together when a test uses it. A regression that uploads every queued frame in turn would still end with the right picture, so a check of the final picture alone would not reveal it.

Simply calling session->update twice in a row is not enough. The session's queue runs on its own thread and may finish the first frame before the second call, which would make the result depend on timing. The completion of setBrightness runs on that same queue, so I let it wait on a shared future until both updates are queued. A std::promise is preferable to a sleep here. It is also safe if the test ends early, because destroying the promise releases a waiting future. The future has to be shared because std::function needs a copyable callable. This needs the future header.

The replaced frame should differ as much as possible from what the pad already shows, so it is buttons(1) on a white background. The newest frame is buttons() on black with only button 5 turned white. With collapsing, the pad receives one background in total, the one from the start. It receives two images for button 5 and one for each of the other five buttons. Without collapsing, the white background would arrive and then the black one again, so backgroundsReceived would be 3 instead of 1, and the image counts would probably rise to 3 for every button.

I count backgrounds and images rather than raw reports, because the brightness command used to hold the queue also sends reports, and their number is not what this test is about. The test also compares buttonBytes(5) with the newest image, so dropping both frames cannot pass, and it expects no protocol errors. Only the tests change, since the session should already behave as its interface says.

@@ -2,6 +2,8 @@
 
 #include "device/LCDSession.h"
 #include "device/virtual/VirtualMsdTwo.h"
+
+#include <future>
 
 using namespace std::chrono_literals;
 
@@ -131,6 +133,25 @@
     EXPECT_EQ(pad->buttonBytes(5), buttons()[4]);
 }
 
+// A frame replaced while it still waits for the queue never reaches the pad.
+TEST_F(LCDSession, OnlyTheNewestOfTheWaitingFramesIsSent) {
+    ASSERT_TRUE(start(buttons(), black));
+    auto newest = buttons();
+    newest[4] = jpegButton(Qt::white);
+    // The completion runs on the session's queue and holds it until both updates are queued.
+    std::promise<void> queued;
+    session->setBrightness(50, [gate = queued.get_future().share()] { gate.wait(); });
+    session->update(buttons(1), solidBackground(Qt::white));
+    session->update(newest, black);
+    queued.set_value();
+    ASSERT_TRUE(waitUntilIdle(session));
+    EXPECT_EQ(std::tuple(pad->backgroundsReceived(), pad->protocolErrors()), std::tuple(1, 0));
+    for (int key = 1; key <= 6; ++key) {
+        EXPECT_EQ(pad->imagesReceived(key), key == 5 ? 2 : 1) << key;
+    }
+    EXPECT_EQ(pad->buttonBytes(5), newest[4]);
+}
+
 // The pad's own check, on which the other tests rely when they find no protocol errors.
 TEST_F(LCDSession, DataNeedsItsClosingStopAndTheKeepAliveRepeatsConnectUntilStopped) {
     const auto command = [](const QByteArray& body) {
